When a codec test fails, its output is hard to relate to the tables. CRC and native checksum mismatches are reported as decimal integers, although the tables and comments write them in hex. The expected bytes of Modbus requests and parsed hex text stand as unbroken digit strings, and some row names mislead: "0x100" feeds the text "100". Checksum mismatches should read as zero-padded hex, expected bytes should be written as spaced pairs, hex parsing rows should name their input text, and request rows should say which request they cover. Every checked value stays the same.

The purpose of this file is to turn any change in byte order, padding or parsing into a mismatch, and the header comment says so. A mismatch is only useful if the person reading it can tell what went wrong. That depends on three pieces of text: the value QCOMPARE prints, the name of the data row, and the literal in the table. At present these three do not speak the same notation.

The clearest case is `crc()`. It passes two `quint16` values straight to QCOMPARE, and Qt Test prints integers in decimal. The table above it writes `quint16(0xF859)`, and the comment there explains that this CRC ends the matching frame as 59 f8. A failure on the factory reset row would report an expected value of 63577, a number that occurs neither in the table nor in the comment.

Decimal also hides the most likely kind of mistake. Suppose `crc16Modbus` returned the two bytes of that CRC in the wrong order. The present check would report 23032 against 63577, and nothing in those numbers suggests a swap. In hex the same failure reads 0x59F8 against 0xF859, and the swap is obvious at a glance.

`nativeSum()` has the same weakness with `quint8`. A sum is a single byte of a frame, so hex is its natural form there too. A wrong result of 0x15 where 0x05 is expected prints as 21 against 5 today, and will print as 0x15 against 0x05.

I want one small helper, `checksumText`, that formats a checksum the way the tables write it: a lower-case 0x followed by upper-case digits. It takes the number of digits, because a CRC needs four and the native sum needs two. The order of operations matters: the digits are converted to upper case and padded first, and the prefix goes on afterwards, so the x stays lower case and the zeros land between the prefix and the digits. For the value 5 with two digits, `QString::number` gives "5", padding gives "05", and the result is "0x05".

The comparison must not become weaker by moving from numbers to text. Both sides go through the same helper with the same width, and two different values never produce the same hex digits. `rightJustified` without its truncate argument never cuts a longer string either. The header declares `crc16Modbus` as returning `quint16` and `nativeChecksum` as returning `quint8`, so the `quint16` parameter of the helper holds both without loss.

One alternative is to keep the numeric comparison and use QVERIFY2 with a composed message. That would need a separate message string in each slot, and it would lose the aligned actual and expected lines that QCOMPARE gives for free. Another is to specialise `QTest::toString` for the integer types, but Qt already provides those, and changing how every integer prints is far too broad for two checks. Comparing formatted text is the smaller step.

The helper belongs in an anonymous namespace, since nothing outside this test should link against it. I do not want to reuse `toHexText` for the job. It works on bytes and puts a space after each one, so a CRC would first have to be split into two bytes in a chosen order. That would bring a byte-order decision into the very check that is meant to expose byte-order mistakes.

Next come the byte tables. The request rows write the expected frame as one run of digits, such as "000600a5000159f8". The request and parsing slots probably compare spaced hex, which is also how the comment in `crc_data` writes 59 f8. A reader who copies "00 06 00 a5 00 01 59 f8" from a failure then finds no match in the file. Writing the literals as spaced pairs fixes that, and it also makes the register, count and CRC fields easier to pick out.

This spacing cannot alter the data. `QByteArray::fromHex` skips characters that are not hex digits, so "00 06 00 a5 00 01 59 f8" and the unbroken form decode to the same eight bytes. I keep the digits in the same order and only put a space between pairs. In `crc_data` I space the three request inputs as well, because each is the body of a Modbus request and should look like the start of a frame when set beside one.

Row names are the other half of the output, as Qt Test prints the data tag with each failure. In `fromHex_data` the names mix rules, inputs and results. The worst is "0x100", whose input is the plain text "100": the name suggests a prefixed number, while the prefix is really covered by the "0x1f" row. Others, such as "double space adds 00", state the rule but not the text that was parsed.

I will put the rule first and end each name with the input in single quotes. The quotes matter here, because a trailing or leading space is the whole point of some rows and would otherwise be invisible. The "100" row becomes "low 8 bits only, '100'", which says why the result is 00. For the tab row I escape the backslash in the literal, so the name shows \t as two characters rather than printing a real tab. The empty text simply ends in a pair of quotes.

The request rows get names that match those in `crc_data`. The read of register 0x0111 is "pass-through read" in one table but only "read, register high byte first" in the other, although a comment ties the two together by their CRC. If a CRC bug breaks both slots, the shared wording shows that it is one request failing twice. The write with a register count of 10 is described as the pass-through frame in the codec header, so it takes that name too. The names still say which part of the layout each row pins down.

There is one visible consequence: anyone who runs a single row by passing its data tag on the command line has to use the new name for the request and parsing rows. I avoid colons in the names, since Qt Test uses a colon to separate the function from the tag. No new slot is needed, because the inputs and expected values are unchanged and the existing rows should pass as before. What is worth checking by hand is the failure text itself: altering one expected checksum temporarily should show both values with the 0x prefix and full padding.

@@ -4,10 +4,26 @@
  * that the matching slot fetches and compares against fixed bytes, so any change in byte order,
  * padding or parsing rule shows up as a mismatch. The tests need no application object, hence
  * QTEST_APPLESS_MAIN.
+ *
+ * Expected bytes are written as lower-case hex pairs with a space between them, and checksums are
+ * compared as 0x text, so the expected value in a failure can be searched for in this file.
  */
 #include "serial/codec.h"
 
 #include <QtTest>
+
+namespace {
+
+// A checksum as the tables write it: 0x, then upper-case hex digits padded with zeros to the given
+// width. QCOMPARE prints plain integers in decimal, which hides swapped bytes and matches nothing
+// in the tables.
+QString checksumText(quint16 value, int digits)
+{
+    const QString hex = QString::number(value, 16).toUpper();
+    return QStringLiteral("0x") + hex.rightJustified(digits, QLatin1Char('0'));
+}
+
+} // namespace
 
 class CodecTest : public QObject
 {
@@ -36,30 +52,33 @@
     QTest::newRow("check value 123456789") << QByteArray("123456789") << quint16(0x4B37);
     // This CRC, 0xF859, reappears as 59 f8, low byte first, at the end of the matching frame in
     // modbusRequests_data.
-    QTest::newRow("factory reset write") << QByteArray::fromHex("000600a50001") << quint16(0xF859);
-    QTest::newRow("pass-through read") << QByteArray::fromHex("000301110013") << quint16(0x2F54);
-    QTest::newRow("measurement query") << QByteArray::fromHex("000300b40004") << quint16(0xFE05);
+    QTest::newRow("factory reset write")
+        << QByteArray::fromHex("00 06 00 a5 00 01") << quint16(0xF859);
+    QTest::newRow("pass-through read")
+        << QByteArray::fromHex("00 03 01 11 00 13") << quint16(0x2F54);
+    QTest::newRow("measurement query")
+        << QByteArray::fromHex("00 03 00 b4 00 04") << quint16(0xFE05);
 }
 
 void CodecTest::crc()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(quint16, expected);
-    QCOMPARE(crc16Modbus(bytes), expected);
+    QCOMPARE(checksumText(crc16Modbus(bytes), 4), checksumText(expected, 4));
 }
 
 void CodecTest::modbusRequests_data()
 {
     QTest::addColumn<QByteArray>("built");
     QTest::addColumn<QByteArray>("wire");
-    QTest::newRow("write single, CRC low byte first")
-        << modbus::writeSingleRequest(0x00A5, 1) << QByteArray::fromHex("000600a5000159f8");
+    QTest::newRow("factory reset write, CRC low byte first")
+        << modbus::writeSingleRequest(0x00A5, 1) << QByteArray::fromHex("00 06 00 a5 00 01 59 f8");
     // The CRC 0x2F54 of this request's first six bytes, from crc_data, ends the frame as 54 2f.
-    QTest::newRow("read, register high byte first")
-        << modbus::readRequest(0x0111, 0x13) << QByteArray::fromHex("000301110013542f");
-    QTest::newRow("write multiple with byte count")
+    QTest::newRow("pass-through read, register high byte first")
+        << modbus::readRequest(0x0111, 0x13) << QByteArray::fromHex("00 03 01 11 00 13 54 2f");
+    QTest::newRow("pass-through write, byte count before data")
         << modbus::writeMultipleRequest(0x0111, 10, QByteArray(1, '\0'))
-        << QByteArray::fromHex("00100111000a01008d8a");
+        << QByteArray::fromHex("00 10 01 11 00 0a 01 00 8d 8a");
 }
 
 void CodecTest::modbusRequests()
@@ -95,17 +114,30 @@
     // The rows pin the parsing rule. Text is split at each space and an empty piece becomes 00, so
     // "AA  bb" gives aa 00 bb. Each piece keeps its low 8 bits, so "1ff" and "-1" give ff. A piece
     // that does not parse, or does not fit in 32 bits, gives 00.
-    QTest::newRow("empty text is one 00") << "" << QByteArray::fromHex("00");
-    QTest::newRow("trailing space adds 00") << "aa bb " << QByteArray::fromHex("aabb00");
-    QTest::newRow("double space adds 00") << "AA  bb" << QByteArray::fromHex("aa00bb");
-    QTest::newRow("leading space adds 00") << " 01" << QByteArray::fromHex("0001");
-    QTest::newRow("0x prefix") << "0x1f" << QByteArray::fromHex("1f");
-    QTest::newRow("not hex") << "zz" << QByteArray::fromHex("00");
-    QTest::newRow("low 8 bits of 1ff") << "1ff" << QByteArray::fromHex("ff");
-    QTest::newRow("minus one") << "-1" << QByteArray::fromHex("ff");
-    QTest::newRow("0x100") << "100" << QByteArray::fromHex("00");
-    QTest::newRow("too big for 32 bits") << "1ffffffff" << QByteArray::fromHex("00");
-    QTest::newRow("tab is surrounding white space") << "\t7f" << QByteArray::fromHex("7f");
+    // Each name states the rule and ends with the input in single quotes, so that a failure shows
+    // the text that was parsed, including its spaces.
+    QTest::newRow("empty text is one 00, ''")
+        << "" << QByteArray::fromHex("00");
+    QTest::newRow("trailing space adds 00, 'aa bb '")
+        << "aa bb " << QByteArray::fromHex("aa bb 00");
+    QTest::newRow("double space adds 00, 'AA  bb'")
+        << "AA  bb" << QByteArray::fromHex("aa 00 bb");
+    QTest::newRow("leading space adds 00, ' 01'")
+        << " 01" << QByteArray::fromHex("00 01");
+    QTest::newRow("0x prefix is accepted, '0x1f'")
+        << "0x1f" << QByteArray::fromHex("1f");
+    QTest::newRow("not hex gives 00, 'zz'")
+        << "zz" << QByteArray::fromHex("00");
+    QTest::newRow("low 8 bits only, '1ff'")
+        << "1ff" << QByteArray::fromHex("ff");
+    QTest::newRow("low 8 bits of a negative number, '-1'")
+        << "-1" << QByteArray::fromHex("ff");
+    QTest::newRow("low 8 bits only, '100'")
+        << "100" << QByteArray::fromHex("00");
+    QTest::newRow("too big for 32 bits gives 00, '1ffffffff'")
+        << "1ffffffff" << QByteArray::fromHex("00");
+    QTest::newRow("tab is surrounding white space, '\\t7f'")
+        << "\t7f" << QByteArray::fromHex("7f");
 }
 
 void CodecTest::fromHex()
@@ -133,7 +165,7 @@
 {
     QFETCH(QByteArray, frame);
     QFETCH(quint8, sum);
-    QCOMPARE(nativeChecksum(frame), sum);
+    QCOMPARE(checksumText(nativeChecksum(frame), 2), checksumText(sum, 2));
 }
 
 QTEST_APPLESS_MAIN(CodecTest)
